The delivery tests judge a print mostly by the files it leaves and the number it returns. A delivery could therefore draw pages it does not need, hold a whole report in memory before sending, or report wrong progress figures, and those checks would still pass. We want the tests to pin how many pages are drawn in each tabled case, when pages reach the printer with and without drawing everything first, and what progress is told for a range. They should also show that a failed or cancelled print into one file leaves no file and does not use up its name.

The table of delivery cases describes each outcome with two numbers: `filesWritten` and `returned`. Both describe what comes out at the end, and `deliver` promises more than that in its header. It says when pages are drawn relative to when they are sent, what the progress callback is told, and what happens on a printer that puts a whole print into one file. Those promises matter on long reports, and the two numbers say little about them.

The range case shows the gap clearly. With the range `{4, 99}` the row expects 2 files and a returned 2. If `deliver` drew all five pages and sent only pages 4 and 5, both numbers would still be 2 and the row would pass. With an expected draw count of 2 in the same row, that behaviour would give 5 and the check would fail.

The failing-page cases have the same blind spot. When page 3 throws and everything is drawn first, the row expects 0 files and an exception. A delivery that remembered the error, drew pages 4 and 5 anyway and then threw would meet that expectation. The right count is 3: pages 1 and 2, plus the call that fails. `NumberedReport` counts failing and blank pages in `drawn` already, so the table only needs a column to compare it with.

I considered recording the page numbers instead of a count, which would also catch a delivery that draws the wrong pages. It would change the type of `drawn` and turn several one-line rows into blocks of nine or more lines. A count answers the question I care about here, which is how much work was done, and it keeps the table readable. The comment on `drawn` says it exists to show that nothing was drawn, so it has to be widened to cover the new use.

The values for the remaining rows follow from the contract. A blank page is still drawn, so that row expects 5 draws although it writes 4 files. The range `{4, 3}` draws nothing. A cancel at step 2 with a job per page stops after two draws, and a cancel at step 4 in one job stops after four, although that job leaves no file. The last row stops at step 7 with everything drawn first. It writes 2 files, but all 5 pages have been drawn by then, so it expects 5.

A count taken after `deliver` returns cannot show the order of drawing and sending. On a full successful run both modes draw five pages and send five. The difference is that the default sends each page as soon as it is drawn, so that no report is held in memory whole, while `drawAllFirst` deliberately gives that up so that a failing drawing sends nothing. If the default quietly began collecting pages, a successful run would look the same from the folder.

`PdfSpoolPrinter` already offers a hook for this: `setPagesPrintedObserver` is called after each page the printer takes. Inside the observer I can note the value of `report.drawn` at that moment. Sending as drawn gives 1, 2, 3, 4, 5, and drawing everything first gives 5, 5, 5, 5, 5. I prefer this to a printer subclass that overrides `printPage`, because the test keeps running the real printer and needs no new class.

Both job splits belong in that test. Sending at once and ending the job are separate matters: with `OneJob` the pages should still go to the printer one by one, and only the end of the job waits. An implementation that buffered pages just for the single job would pass a test that covered only `JobPerPage`. Four rows, two splits times two drawing modes, cover this.

The progress callback gets its own test because the table's `cancelAt` only decides whether to continue and cannot show which totals were passed. The header says the callback receives the pages done and the pages of the range. The range `{2, 99}` on five pages separates the plausible mistakes. The correct sequence is 1/4, 2/4, 3/4, 4/4. Passing page numbers would begin with 2, passing the report's page count would give a total of 5, and passing the unclamped range would give 98. A progress bar fed with any of those would mislead the clerk.

I keep that test to deliveries that send as they draw, in both splits. With everything drawn first, the last table row reaches step 7 after only two files, so the drawing probably counts as steps too. The header's wording does not settle what the total is then, and I do not want to fix an expectation that I would be guessing.

The last gap concerns a printer with `setFilePerJob(false)`, which is how the windows print unless the clerk chooses a file per job. The header says such a printer gets the range as one job whatever split was asked. The default split is a job per page, so a failure at page 3 would leave two files if that rule were broken, and should leave none. A cancel at step 3 should return 0, because the only job never ended.

The name matters as well. A clerk whose print failed or was cancelled will probably try again with the same `fileName`. A dropped job leaves nothing in the folder, so the retry should receive the plain name and not one ending in `_2`. The new test runs the failure, then the cancel, then a good delivery on the same printer, and expects exactly one file with the plain name. Reusing the printer also shows that a dropped job does not spoil the next one.

Before the retry, that test checks the folder as well as `writtenFiles()`. The printer's own list could be empty while a partly written file remained on disk, and the two checks together rule that out. It also checks `jobActive()`, since an open job left behind would run into the next delivery.

No existing expectation is weakened: the file counts, returned values and exception checks in the rows keep their numbers, and the draw count stands beside them. The opening comment should mention drawing, sending and progress, because the file then covers more than which jobs are written. I have taken every new expectation from the documented behaviour of `deliver` and the spool printer or from numbers the table already relies on, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Sending a report's pages to a real PDF spool printer: which jobs are written when a page cannot be
-// drawn, a blank page, a range past the end and a missing printer.
+// drawn, a blank page, a range past the end and a missing printer; how many pages are drawn, when
+// they are sent and what the progress is told.
 #include "print/reports/delivery.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
     // Pages are numbered from 1, so 0 here matches no page.
     int failAt = 0;
     int blankAt = 0;
-    // Counts every draw call, including failing and blank pages, so a test can show that nothing
-    // was drawn.
+    // Counts every draw call, including failing and blank pages, so a test can show how much was
+    // drawn by a given moment, or that nothing was.
     int drawn = 0;
 
     int pageCount() const override { return 5; }
@@ -52,12 +53,13 @@
         int cancelAt;  // the progress says stop after this step (0: never)
         int filesWritten;
         int returned;  // -1: throws
+        int drawn;     // draw calls, that of a failing page included
     } cases[] = {
-        {"a job a page", {}, {}, 0, 0, 0, 5, 5},
-        {"a range past the end stops at the last page", {4, 99}, {}, 0, 0, 0, 2, 2},
-        {"a first page after the last prints nothing", {4, 3}, {}, 0, 0, 0, 0, 0},
-        {"a blank page begins no job", {}, {}, 0, 3, 0, 4, 5},
-        {"pages before the failing one stay sent", {}, {}, 3, 0, 0, 2, -1},
+        {"a job a page", {}, {}, 0, 0, 0, 5, 5, 5},
+        {"a range past the end stops at the last page", {4, 99}, {}, 0, 0, 0, 2, 2, 2},
+        {"a first page after the last prints nothing", {4, 3}, {}, 0, 0, 0, 0, 0, 0},
+        {"a blank page begins no job", {}, {}, 0, 3, 0, 4, 5, 5},
+        {"pages before the failing one stay sent", {}, {}, 3, 0, 0, 2, -1, 3},
         {"drawn first: a failing page sends nothing",
          {},
          splitAs(JobSplit::JobPerPage, true),
@@ -65,11 +67,12 @@
          0,
          0,
          0,
-         -1},
-        {"one job: a failing page drops the whole job", {}, splitAs(JobSplit::OneJob), 5, 0, 0, 0, -1},
-        {"one job", {2, 5}, splitAs(JobSplit::OneJob), 0, 0, 0, 1, 4},
-        {"cancelled: the jobs that ended stay", {}, {}, 0, 0, 2, 2, 2},
-        {"cancelled: one job leaves nothing", {}, splitAs(JobSplit::OneJob), 0, 0, 4, 0, 0},
+         -1,
+         3},
+        {"one job: a failing page drops the whole job", {}, splitAs(JobSplit::OneJob), 5, 0, 0, 0, -1, 5},
+        {"one job", {2, 5}, splitAs(JobSplit::OneJob), 0, 0, 0, 1, 4, 4},
+        {"cancelled: the jobs that ended stay", {}, {}, 0, 0, 2, 2, 2, 2},
+        {"cancelled: one job leaves nothing", {}, splitAs(JobSplit::OneJob), 0, 0, 4, 0, 0, 4},
         {"cancelled while sending what was drawn first",
          {},
          splitAs(JobSplit::JobPerPage, true),
@@ -77,7 +80,8 @@
          0,
          7,
          2,
-         2},
+         2,
+         5},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -94,6 +98,9 @@
         } else {
             EXPECT_EQ(deliver(report, printer, c.range, options), c.returned) << c.name;
         }
+        // No page outside the range is drawn, and none after the one that failed or, when pages are
+        // sent as they are drawn, after the one the print was cancelled at.
+        EXPECT_EQ(report.drawn, c.drawn) << c.name;
         EXPECT_EQ(printer.writtenFiles().size(), c.filesWritten) << c.name;
         // The folder is checked as well as the printer's own record, so a partly written job file
         // left behind would fail here.
@@ -101,6 +108,45 @@
             << c.name << ": no part left";
         // Whether the delivery succeeded, threw or was cancelled, no job may be left open.
         EXPECT_FALSE(printer.jobActive()) << c.name;
+    }
+}
+
+TEST(Delivery, PagesAreSentAsTheyAreDrawnUnlessAllAreDrawnFirst) {
+    const struct {
+        const char* name;
+        DeliveryOptions options;
+        QList<int> drawnWhenSent;  // for each page sent, the pages drawn by then
+    } cases[] = {
+        {"a job a page", {}, {1, 2, 3, 4, 5}},
+        {"one job", splitAs(JobSplit::OneJob), {1, 2, 3, 4, 5}},
+        {"a job a page, drawn first", splitAs(JobSplit::JobPerPage, true), {5, 5, 5, 5, 5}},
+        {"one job, drawn first", splitAs(JobSplit::OneJob, true), {5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        PdfSpoolPrinter printer(dir.path());
+        NumberedReport report;
+        QList<int> drawnWhenSent;
+        printer.setPagesPrintedObserver([&](int) { drawnWhenSent.append(report.drawn); });
+        EXPECT_EQ(deliver(report, printer, {}, c.options), 5) << c.name;
+        EXPECT_EQ(drawnWhenSent, c.drawnWhenSent) << c.name;
+    }
+}
+
+TEST(Delivery, TheProgressCountsThePagesOfTheRange) {
+    for (const JobSplit jobs : {JobSplit::JobPerPage, JobSplit::OneJob}) {
+        QTemporaryDir dir;
+        PdfSpoolPrinter printer(dir.path());
+        NumberedReport report;
+        QStringList steps;
+        DeliveryOptions options = splitAs(jobs);
+        options.progress = [&steps](int done, int total) {
+            steps.append(u"%1/%2"_s.arg(done).arg(total));
+            return true;
+        };
+        // Pages 2 to 5 are told as 1 to 4 of 4, not by their page numbers or the end asked for.
+        EXPECT_EQ(deliver(report, printer, {2, 99}, options), 4);
+        EXPECT_EQ(steps, QStringList({u"1/4"_s, u"2/4"_s, u"3/4"_s, u"4/4"_s}));
     }
 }
 
@@ -122,6 +168,27 @@
     EXPECT_EQ(printer.writtenFiles().size(), 3);
 }
 
+TEST(Delivery, APrintToOneFileIsWrittenWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    PdfSpoolPrinter printer(dir.path());
+    printer.setFilePerJob(false);
+    NumberedReport report;
+    DeliveryOptions options;  // asks for a job a page, which this printer takes as one job
+    options.fileName = u"工资签收联"_s;
+    report.failAt = 3;
+    EXPECT_THROW(deliver(report, printer, {}, options), slp::Error);
+    report.failAt = 0;
+    DeliveryOptions cancelled = options;
+    cancelled.progress = [](int done, int) { return done < 3; };
+    EXPECT_EQ(deliver(report, printer, {}, cancelled), 0);
+    EXPECT_FALSE(printer.jobActive());
+    EXPECT_TRUE(printer.writtenFiles().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The dropped prints did not take the name: the next one gets it without "_2".
+    EXPECT_EQ(deliver(report, printer, {}, options), 5);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"工资签收联.pdf"_s});
+}
+
 TEST(Delivery, AMissingPrinterIsToldBeforeAnythingIsDrawn) {
     NoInstalledPrinter printer;
     NumberedReport report;
